When two images have different bands, the comparison misreports channels. A channel that both images hold but only one band shows is listed as its whole row against "(empty)", even if just its power differs. A transmit frequency can wrongly read "(empty)" the same way, and a channel hidden in both images comes out as raw addresses. Channels should be compared by what the records hold, across the range that the two bands span. A value that its own image's grid hides should be followed by "(hidden by its band)", also in Chinese. Images with the same band must read as they do today.

The channel part of the comparison takes its texts from m_shownFirst.grid and m_shownSecond.grid. Each grid is the result of ShowImage on one image, so each is filled under that image's own band. compareChannel then treats a channel as present when its Rx Freq cell has text. That equates "the grid shows it" with "the image holds it", and the two differ as soon as a band hides a record.

The consequence appears when the bands differ. If one grid shows a channel and the other hides it, inFirst and inSecond disagree, and compareChannel reports the whole row against Texts::diffEmpty. The guard in add does not help when the records also differ somewhere, because the row owns every byte of the record and one differing bit is enough. The reader is told that the second image has no channel, which is untrue.

Take channel 12 with 446.01250 for receive and transmit in both images, no tones, wide, scan add and lockout off. The first image has band 400-480 and high power, so its flags are 0x38. The second has band 136-174 and low power, so its flags are 0x18. The present lines give the subject "channel 12", with "446.01250 / 446.01250 / None / None / Wide / Add / High / Off" on one side and "(empty)" on the other. The only real difference between the records is one power bit.

The row line also hides information. It marks all 16 record bytes as explained, so a further difference in a byte that no column covers, such as offset 14, is swallowed by a line that does not mention it. Once the channel is compared field by field, only the reported fields' bits are marked, and such a byte gets its own address line again.

Two neighbouring cases have the same cause. With bands 400-480 and 420-480, a channel may be shown by both grids while its transmit frequency is 410.00000 in the first image and 411.00000 in the second. The second grid leaves that cell empty, so the line claims that the second image has no transmit frequency. And when both grids hide a channel, compareChannel returns early, and its differences are left to compareBytes as bare addresses.

The cure is to read both images' channels under one common band. I take the lower of the two low limits and the higher of the two high limits, separately for receive and transmit, and fill one extra table per image with ShowAllChannels. As both tables are judged by the same limits, a difference between their cells comes from the records and not from the bands. For the power example the limits become 136-480, both tables hold 446.01250, and the result is one line for the Tx Power field.

I considered reading a hidden record under the other image's band alone. That works for the power example but fails when receive and transmit fall on different sides. A record in the 136-174 image that receives on 446.01250 and transmits on 150.00000 would pass the receive test of 400-480 and still lose its transmit cell. One range over both bands covers that record without trying several combinations of limits.

Removing the limits altogether is the other obvious choice, and I reject it. An image full of zero bytes could then probably appear to hold channels at 0.00000. Images with the same band would also begin to name records that their band hides, which would change today's wording for ordinary comparisons. With the range built from the two bands, equal bands give back exactly the same limits, so the extra tables match the grids and the present output stays.

Showing a hidden value without comment would create a new puzzle: someone who opens the second image finds an empty row where the comparison names a power setting. So each value that the image's own grid leaves empty, but the common table fills, is followed by "(hidden by its band)". The power example then reads High for the first image and "Low (hidden by its band)" for the second. The texts header stays as it is, so the two-language text is a BiText beside the code that uses it.

That marker must not take part in deciding whether a field differs. Lockout bits 0 and 3 are both worded as off, so a shown "Off" and a hidden "Off" would look different once one carries the marker. The flag bits really differ there, so add would report a pointless line. compareChannel therefore compares the plain cell texts first and passes the marked texts to add only when the plain ones differ. The bits remain unexplained and reach the byte comparison, as they do when both channels are shown.

The whole-row line remains for a channel that only one image holds within the common range. If that image's own grid hides the channel, marking all eight cells would be noisy, so the marker follows the row once. If the row is shown and only its transmit frequency is hidden, the marker belongs to that cell. For example, a hidden 150.00000 channel in the first image against a blank record in the second now becomes one channel line, where today it is a series of addresses.

Two images that differ only in their bands must still produce the band line alone. That holds, because equal records read under equal limits give equal texts, so compareChannel finds nothing to report. The ownership test in add stays as a safeguard, but its comment uses a channel shown under a different band as the example. Channel texts can no longer differ for that reason, so the comment has to state the general rule instead.

The new objects depend on construction order. The common limits need the bands in both shown images, and each channel table keeps a reference to the matching grid. The members therefore have to be declared after m_shownSecond and initialised in that same order. The cost is two more passes over the channels per comparison, which seems acceptable next to the rendering that ShowImage already does. The diff command, the compare dialog and the verification after a write all go through CompareImages, so they get the new wording without any change of their own.

A test should pin the power example in both languages, including that it yields the band line and one channel line. It should also cover the 410.00000 against 411.00000 transmit case, the hidden channel against a blank record, and a lockout pair of 0 and 3 with one side hidden, which must not produce a lockout line. A same-band pair with a channel outside that band should keep its address lines. Finally, a differing byte at offset 14 of the power example should appear as an address line beside the power line.

@@ -6,6 +6,10 @@
  * then raw bytes, and that order matters: compareBytes reports only bits that no earlier field
  * marked. Setting bits come from running StoreSet on test images, so they follow whatever StoreSet
  * writes.
+ *
+ * Channels are not compared by the texts of the two grids, because each grid hides what lies
+ * outside its own image's band. Both images' records are read under one band that spans the two,
+ * so channel texts differ only where the records do. A value that its own grid hides is marked.
  */
 #include "tools/ImageDiff.h"
 
@@ -14,6 +18,7 @@
 #include "data/MemoryMap.h"
 #include "settings/FunctionSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -114,6 +119,82 @@
     }
 }
 
+// Wording of a channel value that the image holds but its own grid leaves empty (%1: the value).
+constexpr BiText HiddenByBand{"%1（被频段隐藏）", "%1 (hidden by its band)"};
+
+// One band that takes in the bands of both images, for receive and for transmit: from the lower of
+// the two low limits to the higher of the two high limits. Equal bands give the same band again.
+Bands spanningBands(const Bands &first, const Bands &second)
+{
+    Bands spanning = first;
+    for (const FreqKind kind : {Receive, Transmit}) {
+        const size_t element = size_t(kind);
+        spanning.BandLow[element] = std::min(first.BandLow[element], second.BandLow[element]);
+        spanning.BandHigh[element] = std::max(first.BandHigh[element], second.BandHigh[element]);
+    }
+    return spanning;
+}
+
+// The channels of one image as its records hold them within the spanning band, next to the grid
+// that shows the image under its own band.
+class ChannelTexts
+{
+public:
+    // `grid` is kept by reference and must outlive this object.
+    ChannelTexts(const RadioData &data, const TextTable &grid, const Bands &spanning, Language language)
+        : m_grid(grid),
+          m_language(language)
+    {
+        ShowAllChannels(m_cells, data, spanning, language);
+    }
+
+    // A channel counts as present when its Rx Freq cell has text under the spanning band.
+    bool holds(int channel) const { return !text(channel, ChannelColumn::RxFreq).isEmpty(); }
+
+    // The plain cell text, without a word on whether the grid shows it.
+    QString text(int channel, int column) const { return m_cells.cellText(channel, column); }
+
+    // The cell as a difference words it: "446.01250", "(empty)", "Low (hidden by its band)".
+    QString worded(int channel, int column) const
+    {
+        const QString cell = textOrEmpty(channel, column);
+        return isHidden(channel, column) ? marked(cell) : cell;
+    }
+
+    // A channel's cells as one text, in grid order: "146.52000 / (empty) / None / ...". A row that
+    // the grid hides as a whole is marked once, behind its last cell.
+    QString wordedRow(int channel) const
+    {
+        if (!holds(channel))
+            return Tr(Texts::diffEmpty, m_language);
+        const bool rowHidden = isHidden(channel, ChannelColumn::RxFreq);
+        QStringList cells;
+        for (int column = ChannelColumn::RxFreq; column <= ChannelColumn::Lockout; ++column)
+            cells << (rowHidden ? textOrEmpty(channel, column) : worded(channel, column));
+        const QString row = cells.join(QStringLiteral(" / "));
+        return rowHidden ? marked(row) : row;
+    }
+
+private:
+    // Whether the record holds a value here that the image's own band keeps out of the grid.
+    bool isHidden(int channel, int column) const
+    {
+        return m_grid.cellText(channel, column).isEmpty() && !text(channel, column).isEmpty();
+    }
+
+    QString textOrEmpty(int channel, int column) const
+    {
+        const QString cell = text(channel, column);
+        return cell.isEmpty() ? Tr(Texts::diffEmpty, m_language) : cell;
+    }
+
+    QString marked(const QString &value) const { return Tr(HiddenByBand, m_language).arg(value); }
+
+    const TextTable &m_grid;
+    Language m_language;
+    TextTable m_cells;
+};
+
 class Comparison
 {
 public:
@@ -122,7 +203,10 @@
           m_second(second),
           m_language(language),
           m_shownFirst(ShowImage(first, language)),
-          m_shownSecond(ShowImage(second, language))
+          m_shownSecond(ShowImage(second, language)),
+          m_spanning(spanningBands(m_shownFirst.bands, m_shownSecond.bands)),
+          m_channelsFirst(first, m_shownFirst.grid, m_spanning, language),
+          m_channelsSecond(second, m_shownSecond.grid, m_spanning, language)
     {
         // The array is not zeroed by its declaration, and compareBytes needs every byte to start
         // with no explained bits.
@@ -141,7 +225,6 @@
 
 private:
     QString word(const BiText &text) const { return Tr(text, m_language); }
-    QString shownOrEmpty(const QString &text) const { return text.isEmpty() ? word(Texts::diffEmpty) : text; }
 
     // Names the difference when its texts differ and so do some of its own bits,
     // and counts those bits as explained.
@@ -154,8 +237,7 @@
         bool bitsDiffer = false;
         for (const OwnedBits &bits : owned)
             bitsDiffer = bitsDiffer || ((m_first.at(bits.address) ^ m_second.at(bits.address)) & bits.mask);
-        // Texts that differ only through other fields' bytes, such as a channel shown under a
-        // different band, are not reported here.
+        // Texts that differ only through bits the field does not own are not reported here.
         if (!bitsDiffer)
             return;
         for (const OwnedBits &bits : owned)
@@ -194,34 +276,26 @@
         }
     }
 
-    // A channel's cells as one text, in grid order: "146.52000 / (empty) / None / ...".
-    QString rowText(const ShownImage &shown, int channel) const
-    {
-        QStringList cells;
-        for (int column = ChannelColumn::RxFreq; column <= ChannelColumn::Lockout; ++column)
-            cells << shownOrEmpty(shown.grid.cellText(channel, column));
-        return cells.join(QStringLiteral(" / "));
-    }
-
     void compareChannel(int channel)
     {
-        // A channel counts as present when its Rx Freq cell shows any text.
-        const bool inFirst = !m_shownFirst.grid.cellText(channel, ChannelColumn::RxFreq).isEmpty();
-        const bool inSecond = !m_shownSecond.grid.cellText(channel, ChannelColumn::RxFreq).isEmpty();
+        const bool inFirst = m_channelsFirst.holds(channel);
+        const bool inSecond = m_channelsSecond.holds(channel);
         if (inFirst != inSecond) {
-            add(word(Texts::diffChannel).arg(channel),
-                inFirst ? rowText(m_shownFirst, channel) : word(Texts::diffEmpty),
-                inSecond ? rowText(m_shownSecond, channel) : word(Texts::diffEmpty),
-                recordBytes(channel, 0, ChannelRecord::Size - 1));
+            add(word(Texts::diffChannel).arg(channel), m_channelsFirst.wordedRow(channel),
+                m_channelsSecond.wordedRow(channel), recordBytes(channel, 0, ChannelRecord::Size - 1));
             return;
         }
-        // When both are empty, any byte differences in the record fall through to compareBytes.
+        // When neither image holds a channel within the spanning band, any byte differences in the
+        // record fall through to compareBytes.
         if (!inFirst)
             return;
         for (int column = ChannelColumn::RxFreq; column <= ChannelColumn::Lockout; ++column) {
+            // The plain texts decide, so that "Off" against a hidden "Off" is no difference.
+            if (m_channelsFirst.text(channel, column) == m_channelsSecond.text(channel, column))
+                continue;
             add(word(Texts::diffChannelField).arg(channel).arg(word(Texts::gridHeader[column])),
-                shownOrEmpty(m_shownFirst.grid.cellText(channel, column)),
-                shownOrEmpty(m_shownSecond.grid.cellText(channel, column)), columnBits(channel, column));
+                m_channelsFirst.worded(channel, column), m_channelsSecond.worded(channel, column),
+                columnBits(channel, column));
         }
     }
 
@@ -244,6 +318,10 @@
     Language m_language;
     ShownImage m_shownFirst;
     ShownImage m_shownSecond;
+    // Built from the two shown images, so these stay declared after them.
+    Bands m_spanning;
+    ChannelTexts m_channelsFirst;
+    ChannelTexts m_channelsSecond;
     std::array<uint8_t, RadioData::Size> m_explained;
     QList<ImageDifference> m_differences;
 };
